Looking up a sub-cache or item by slot number can return something that was stored under a name. Named entries take free slots in the same arrays, so GetCache(0) may hand back a cache made as "ui". GetItem with a number may return a named item, or destroy it when its kind differs. Conversely, asking for "i 3" by name and then for slot 3 gives two separate entries. A lookup by number should leave entries with other names alive and reachable by name, and should agree with an earlier lookup of "i 3". Otherwise callers lose card resources they still use.

The cache keeps sub-caches in m_caches and items in m_items, and both arrays serve two kinds of lookup. A lookup by name stores what it makes with PutData, which picks the lowest free slot. A lookup by number uses the number directly as the slot. Nothing separates the two uses, so a named entry can sit in exactly the slot that a numeric lookup later asks for, and low numbers are the most likely to collide.

For sub-caches the result is a wrong answer. The present GetCache(int) only asks whether the slot is valid, and if it is, returns whatever is there. Take a fresh cache where GetCache("ui", nullptr) runs first: "ui" goes into slot 0. GetCache(0, &created) then returns the "ui" cache and sets created to false, so two unrelated users fill and clear the same cache without knowing it.

For items it is worse. The present GetItem(int, int) compares only the kind. Suppose GetItem(TypeShader, "x") stores a shader in slot 0. GetItem(TypeShader, 0) then returns that shader, still named "x". GetItem(TypeDisplayList, 0) finds a different kind in the slot, calls DeleteItem(0), and destroys the shader that the first caller still holds a pointer to. The comment there treats the occupant as an older slot item, but the check never establishes that.

There is also the reverse case. Slot entries are named "i " plus their index, and the comments promise that such a name reaches the slot entry. That holds only if the slot lookup comes first. If GetCache("i 3", nullptr) comes first, the cache lands in slot 0. GetCache(3, nullptr) then finds slot 3 empty and makes a second cache named "i 3". From then on the name finds the one in slot 0, because FindCache returns the first match, while the number finds the other.

The name already carries the information I need to tell the cases apart. An entry belongs to slot n when its name is the one the slot lookup would give it. Any other entry in that slot is there only because PutData put it there. The number of that slot is never given to the caller, since RegisterItem returns nothing and the name lookups return pointers, so moving such an entry to another slot leaves callers' pointers unchanged.

So the slot lookups check the occupant's name first. If it is the slot's own name, and for items also the right kind, they return it. If it is some other name, MoveAside stores the same pointer in a different slot and frees this one. In the shader example, the one-element array doubles to two, "x" goes to slot 1, a display list named "i 0" goes into slot 0, and GetItem(TypeShader, "x") still returns the same shader. In the sub-cache example, "ui" moves to slot 1, and GetCache(0, &created) makes "i 0" and reports created as true.

Before making anything new, the lookups also search for an entry that already has the slot's name. With "i 3" made by name in slot 0, GetCache(3, &created) moves that cache to slot 3, frees slot 0, returns the same pointer and sets created to false. For items the search also matches on kind, because one name may hold one item of each kind.

I considered making the numeric lookup a plain name lookup for "i n". It would be shorter, but it would lose the direct access by index when the entry is already in place, and it would stop a slot from replacing its own item when the kind changes. That replacement is deliberate, so I keep it: an item that has the slot's own name but another kind is still released through DeleteItem. Separate arrays for named and numbered entries would be the cleanest layout, but that means changing the class declaration, which is more than this problem needs.

MoveAside has one trap. PutData takes its argument by reference and may reallocate the array while growing, so passing it entries[index] directly would leave that reference pointing into freed storage. The helper copies the pointer out first. It also calls PutData before RemoveData, because the old slot then still counts as used and PutData cannot choose it again.

Order matters for items as well. When NewItem returns null, the slot must stay as it was, so the new item is made before the slot is cleared. MoveToSlot needs care for a similar reason: PutDataAtSlot refuses an index beyond the array's limit and returns false. The helper frees the old slot only after a successful store, so an entry found by name stays owned by the cache even for an absurdly large number. For a newly made entry at such an index I leave the present behaviour alone, since it is a separate question.

The item search by kind and name is now needed in two lookups, so it becomes the helper FindItem, and the lookup by name uses it with the same condition and the same first-match rule. Results by name stay the same, including making and registering an item when none is found.

The cost is small. A slot lookup that hits now also formats a short name and compares it. The linear search runs only when the slot does not hold the wanted entry, which can happen on a slot's first lookup, after its entry is destroyed, or when kinds keep alternating. Filling a very large cache slot by slot becomes quadratic in the number of entries, but each step is a cheap comparison, and each new item probably costs far more to fill and upload.

Two edge cases remain worth knowing. m_name on an item is public, so a caller that renames an item it got by number would find that item treated as a named one, and the next numeric lookup would make a fresh item. Whether anyone does that still has to be checked. Also, if RegisterItem is given two items of one kind under one name, moving the first to a later slot can change which of them a name lookup finds. That name was ambiguous already, so I accept it.

A test should pin down the collisions directly. Make a named shader in an empty cache, ask for a display list at slot 0, and check that the list is named "i 0" and that the name still gives the same shader pointer. Do the same for sub-caches and check created. Then make "i 3" by name, ask for slot 3, and expect the same pointer from both. Finally, ask for one slot with two kinds in turn and check that the second lookup returns the new kind under the slot's name.

@@ -5,6 +5,9 @@
  * by GetFirstSubDir and GetOtherSubDirs and walked one cache per component; lookups create missing
  * caches, but destruction does not. Removals go through DeleteItem or DeleteCache, which call
  * Destroy before delete because an item's destructor does not release its card resource.
+ *
+ * Named entries share the arrays with slot entries and take the lowest free slot. An entry belongs
+ * to slot n only when it is named "i <n>"; a lookup by slot moves any other occupant elsewhere.
  */
 #include "render/render_cache.h"
 
@@ -16,6 +19,51 @@
 #include "render/shader.h"
 #include "render/vertex_array.h"
 #include "text/string_utils.h"
+#include "tosser/darray.h"
+
+namespace
+{
+// The name of the entry that belongs to a slot, e.g. "i 3" for slot 3.
+std::string SlotName(int index)
+{
+    return ToString("i %d", index);
+}
+
+// The slot of the first item of that kind and name; -1 when there is none.
+int FindItem(const DArray<RenderCacheItem*>& items, int type, const std::string& name)
+{
+    for (int i = 0; i < items.Size(); ++i)
+    {
+        // Matching on kind as well as name lets one name hold a separate item of each kind.
+        if (items.ValidIndex(i) && items[i]->m_type == type && items[i]->m_name == name)
+            return i;
+    }
+    return -1;
+}
+
+// Frees a slot by storing its entry in another one. The entry itself stays alive at the same
+// address, so its name and the pointers to it go on working.
+template <class T>
+void MoveAside(DArray<T*>& entries, int index)
+{
+    // Copied out first, because PutData may reallocate the array while it grows.
+    T* entry = entries[index];
+    // The old slot still counts as used here, so PutData cannot choose it again.
+    entries.PutData(entry);
+    entries.RemoveData(index);
+}
+
+// Moves the entry in slot from to the free slot index and returns it.
+template <class T>
+T* MoveToSlot(DArray<T*>& entries, int from, int index)
+{
+    T* entry = entries[from];
+    // An index beyond the array's limit is refused; the entry then stays where it is.
+    if (entries.PutDataAtSlot(entry, index))
+        entries.RemoveData(from);
+    return entry;
+}
+}
 
 RenderCache* g_renderCache = nullptr;
 
@@ -77,13 +125,25 @@
 RenderCache* RenderCache::GetCache(int index, bool* created)
 {
     AppReleaseAssert(index >= 0, "index >= 0");
-    // An empty slot gets a new cache named "i <index>", e.g. index 3 gives "i 3", so FindCache can
-    // also reach it by that name.
-    bool made = !m_caches.ValidIndex(index);
-    if (made)
-        m_caches.PutDataAtSlot(new RenderCache(ToString("i %d", index)), index);
+    const std::string slotName = SlotName(index);
     if (created)
-        *created = made;
+        *created = false;
+    if (m_caches.ValidIndex(index))
+    {
+        if (m_caches[index]->m_name == slotName)
+            return m_caches[index];
+        // A cache made by path only happens to be stored here; it is not the one asked for.
+        MoveAside(m_caches, index);
+    }
+    // The slot's cache may have been made by its name first, and then sits in some other slot.
+    int named = FindCache(slotName);
+    if (named >= 0)
+        return MoveToSlot(m_caches, named, index);
+    // The new cache is named after its slot, e.g. index 3 gives "i 3", so FindCache can also reach
+    // it by that name.
+    m_caches.PutDataAtSlot(new RenderCache(slotName), index);
+    if (created)
+        *created = true;
     return m_caches[index];
 }
 
@@ -106,7 +166,8 @@
     AppReleaseAssert(GetFirstSubDir(path, first), "Error getting render cache %s", path.c_str());
     int index = FindCache(first);
     bool made = index < 0;
-    // Each missing component along the path is created as a new cache in a free slot.
+    // Each missing component along the path is created as a new cache in a free slot. The slot is
+    // only storage: a later lookup by slot number may move the cache to another one.
     if (made)
         index = m_caches.PutData(new RenderCache(first));
 
@@ -123,17 +184,16 @@
 void RenderCache::RegisterItem(RenderCacheItem* item, const std::string& name)
 {
     item->SetName(name);
+    // Any free slot will do: the item is reached by name, and GetItem by slot moves it aside when
+    // it needs the slot for an item of its own.
     m_items.PutData(item);
 }
 
 RenderCacheItem* RenderCache::GetItem(int type, const std::string& name)
 {
-    for (int i = 0; i < m_items.Size(); ++i)
-    {
-        // Matching on kind as well as name lets one name hold a separate item of each kind.
-        if (m_items.ValidIndex(i) && m_items[i]->m_type == type && m_items[i]->m_name == name)
-            return m_items[i];
-    }
+    int index = FindItem(m_items, type, name);
+    if (index >= 0)
+        return m_items[index];
     RenderCacheItem* item = NewItem(type);
     if (item)
         RegisterItem(item, name);
@@ -143,18 +203,36 @@
 RenderCacheItem* RenderCache::GetItem(int type, int index)
 {
     AppReleaseAssert(index >= 0, "index >= 0");
-    if (m_items.ValidIndex(index) && m_items[index]->m_type == type)
+    const std::string slotName = SlotName(index);
+    bool used = m_items.ValidIndex(index);
+    // Only an item with the slot's own name belongs here; any other was stored by name.
+    bool ownItem = used && m_items[index]->m_name == slotName;
+    if (ownItem && m_items[index]->m_type == type)
         return m_items[index];
-    RenderCacheItem* item = NewItem(type);
-    // When nothing can be made, the slot is left as it was, including any item of another kind.
-    if (!item)
-        return nullptr;
-    // An item of another kind in the slot is owned too: released, not leaked.
-    if (m_items.ValidIndex(index))
+
+    // The wanted item may have been made by its name first, and then sits in some other slot.
+    int named = FindItem(m_items, type, slotName);
+    RenderCacheItem* item = nullptr;
+    if (named < 0)
+    {
+        item = NewItem(type);
+        // When nothing can be made, the slot is left as it was, including any item in it.
+        if (!item)
+            return nullptr;
+    }
+
+    // The slot's own item of another kind is replaced: released, not leaked. An item stored by
+    // name is still wanted under that name and only moves to another slot.
+    if (ownItem)
         DeleteItem(index);
+    else if (used)
+        MoveAside(m_items, index);
+
+    if (named >= 0)
+        return MoveToSlot(m_items, named, index);
     // Slot items are named "i <index>", so GetItem(type, "i 5") finds the item stored by
     // GetItem(type, 5).
-    item->SetName(ToString("i %d", index));
+    item->SetName(slotName);
     m_items.PutDataAtSlot(item, index);
     return item;
 }
